The demo program in these tests starts up in one configuration only: it leaves its program name null and always accepts response files. `program_info` also lets a program set its own name, or leave out `PI_RESPFILE`, and no run that parses a command line covers either choice. If start-up overwrote a preset name, or expanded a last `@file` argument that the program never agreed to expand, these tests would not notice. Please let the demo program run in both configurations, and check its summary line, operands, exit status and, for a preset name, the usage text after a bad option.

`demo_main` takes a mode string, but the string matters only for the two usage modes, which print and return 0. Every other string reaches the same assignment to `program_info`, with a null name and `PI_RESPFILE` set. The mode argument therefore looks like a way to choose a configuration, but for parsing there is exactly one to choose.

The header describes two properties of `program_info` that this single configuration cannot reach. A null `name` is set from `argv[0]` by `initialize_program`, which implies that a name that is already there stays. `PI_RESPFILE` makes a last argument of the form `@file` name a response file, which implies that without the flag such an argument is ordinary. Both are promises to programs that link the library, and a parsing run should hold the library to them.

The cause of the gap is local to the demo program. The name and the flags are written as constants in that one assignment, and `parsed`, which builds the expected summary line, has `name=optdemo` fixed in its format string. So even if the demo printed another name, the tests would have no convenient way to expect it.

I add two mode strings instead of one combined mode. Mode `named` presets the name to `preset` and keeps response files on. Mode `noresp` keeps the name null and leaves the flags at 0. Since each mode differs from the normal run in a single field, a failing check points directly at the field that is mishandled. It also lets me check that a preset name survives when arguments come from a response file, which a combined mode could not do.

Another way would be to assign `program_info` and call `initialize_program` inside the test process. I reject it because a bad option ends the process with status 1, as the comment beside the call says, and because the header describes the parser state and `program_info` as process-wide. A child process starts fresh each time, and `run_demo` already accepts a mode as its second argument, so the existing mechanism is enough.

In `demo_main` I compute the name and the flags just before the assignment and leave the rest of the parsing path shared. Copying the assignment and the summary code into separate branches, as the usage modes do with their own records, would duplicate the part that the tests compare. Any mode string other than the two new ones and the two usage modes still yields a null name and `PI_RESPFILE`, so `run` means what it means today. The flags variable starts at 0 and receives `PI_RESPFILE` through a plain `if`, because a conditional expression mixing an integer and an enumerator can draw a compiler warning.

`parsed` gets the name as a last parameter with the default `optdemo`. Placing it last is slightly clumsy for the preset cases, which have to spell out the other defaults, but existing calls compile unchanged and still produce the same text. The comment above it has to mention the new parameter, and so does the comment that claims the name is always left null.

For the preset name, take the arguments `-d x`. Today the demo prints `name=optdemo debug=1 loglevel=-1 logfile=- size=0 internal=-` and then `operand [x]`, whatever parsing mode is requested. In mode `named` the first line starts with `name=preset`, and everything after the name is the same. The child still receives `/some/dir/optdemo` as `argv[0]`, so a start-up that always derived the name from there would print `optdemo` and fail the check.

The same mode should cover the failure path, because the name also appears in the usage text. With the unknown option `-x` I expect status 1, an empty stdout, and a stderr that begins with the banner, then `Usage:`, then `preset [-dlfcv]`. I compare only that beginning, since it is the part where the name shows. The layout of the rest of the text is a separate matter.

For response files turned off, the most telling input is `-f @x.log`. With `PI_RESPFILE` set, the last argument names a response file by the header's rule, so the demo probably stops because it cannot open `x.log`. In mode `noresp` the same text is simply the argument of `-f`, and the summary shows `logfile=@x.log` with status 0. I also want an `@` argument after an operand-free option, before an option, alone as a bare `@`, and after `--`. For these the expected results follow from ordinary operand handling.

A nonexistent file alone would not prove enough, because a start-up that tried the file and quietly ignored the failure would look the same. The loop in the `ResponseFiles` test already writes a real file for each row, so I run the demo on that file a second time in mode `noresp`. The output must then be the default summary, `operand [first]` and the untouched `@` argument. For the row with `-l 5` and `-d` in its text, any expansion would show up at once as `debug=1 loglevel=5`.

That second run has to happen before the file is unlinked, otherwise the check would again be about a missing file. It costs one more short child process per row, which I find acceptable. I leave the other two flags in the header that concern operand order out of this work: it is about the name and response files, and what start-up does under those flags should be checked separately before a test relies on it.

@@ -76,7 +76,8 @@
 };
 
 // The two usage modes print and return 0 without looking at the arguments; every other mode string
-// goes on to real parsing.
+// goes on to real parsing. Of those, "named" sets the program name in advance and "noresp" leaves
+// response files off; any other string, such as "run", does neither.
 int demo_main(int argc, char **argv, const char *mode) {
     if (strcmp(mode, "usage") == 0) {
         program_info = {"optdemo", "Tarnvale demo program 0.1\nbuilt for the tests", "[configfile]", PI_RESPFILE,
@@ -90,9 +91,14 @@
         default_usage();
         return 0;
     }
-    // The name is left null on purpose: the tests expect "optdemo" in the output, taken from the
-    // last path component of argv[0], /some/dir/optdemo.
-    program_info = {nullptr, "Tarnvale demo program 0.1", "[configfile]", PI_RESPFILE, demo_options};
+    // Except in mode "named" the name is left null on purpose: the tests then expect "optdemo" in
+    // the output, taken from the last path component of argv[0], /some/dir/optdemo. A preset name
+    // has to survive initialize_program.
+    const char *name = strcmp(mode, "named") == 0 ? "preset" : nullptr;
+    // Without PI_RESPFILE a last argument that starts with @ is like any other argument.
+    uint32_t flags = 0;
+    if (strcmp(mode, "noresp") != 0) flags = PI_RESPFILE;
+    program_info = {name, "Tarnvale demo program 0.1", "[configfile]", flags, demo_options};
     // Both are passed by address because a response file adds arguments, so the code below must
     // use the updated values. A bad option or an unreadable response file ends the process in here
     // with status 1, and the summary is then never printed.
@@ -189,10 +195,12 @@
 }
 
 // Builds the summary line demo_main prints; the defaults are what it shows for options that were
-// not given, with "-" standing for a null string.
-std::string parsed(int debug, int loglevel, const char *logfile = "-", long size = 0, const char *internal = "-") {
+// not given, with "-" standing for a null string. The name differs from its default only in mode
+// "named".
+std::string parsed(int debug, int loglevel, const char *logfile = "-", long size = 0, const char *internal = "-",
+                   const char *name = "optdemo") {
     char buf[512];
-    snprintf(buf, sizeof buf, "name=optdemo debug=%d loglevel=%d logfile=%s size=%ld internal=%s\n", debug, loglevel,
+    snprintf(buf, sizeof buf, "name=%s debug=%d loglevel=%d logfile=%s size=%ld internal=%s\n", name, debug, loglevel,
              logfile, size, internal);
     return buf;
 }
@@ -261,6 +269,26 @@
     EXPECT_EQ(r.out, parsed(0, -1) + "operand [a]\noperand [-d]\n");
 }
 
+TEST(OptDemo, PresetNameIsKept) {
+    // The child's argv[0] still ends in optdemo, so a name derived from it would show up here.
+    run_result r = run_demo({"-d", "x"}, "named");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, parsed(1, -1, "-", 0, "-", "preset") + "operand [x]\n");
+    EXPECT_EQ(r.err, "");
+    // Arguments from a response file make no difference to the name.
+    std::string path = write_file("-l 5 x");
+    r = run_demo({"@" + path}, "named");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, parsed(0, 5, "-", 0, "-", "preset") + "operand [x]\n");
+    unlink(path.c_str());
+    // The usage text after a bad option carries the preset name too.
+    std::string usage_start = "Tarnvale demo program 0.1\nUsage:\n  preset [-dlfcv]";
+    r = run_demo({"-x"}, "named");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.compare(0, usage_start.size(), usage_start), 0) << r.err;
+}
+
 TEST(OptDemo, BadOptionsGiveUsage) {
     // Only the start of the usage text is compared here, as the golden files cover the rest.
     std::string usage_start = "Tarnvale demo program 0.1\nUsage:\n  optdemo [-dlfcv]";
@@ -303,11 +331,38 @@
         EXPECT_EQ(r.out, c.out.substr(0, c.out.find('\n') + 1) + "operand [first]\n" +
                              c.out.substr(c.out.find('\n') + 1))
             << c.text;
+        // With response files off the same argument is an operand, although the file exists.
+        run_result off = run_demo({"first", "@" + path}, "noresp");
+        EXPECT_EQ(off.status, 0) << c.text;
+        EXPECT_EQ(off.out, parsed(0, -1) + "operand [first]\noperand [@" + path + "]\n") << c.text;
         unlink(path.c_str());
     }
     run_result r = run_demo({"@/nonexistent/resp"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "unable to open response file /nonexistent/resp\n");
+}
+
+TEST(OptDemo, ResponseFilesOff) {
+    // The @ argument comes last in most rows, the place where PI_RESPFILE would give it a meaning.
+    // As the argument of an option it is stored unchanged.
+    struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"-d", "@/nonexistent/resp"}, parsed(1, -1) + "operand [@/nonexistent/resp]\n"},
+        {{"@/nonexistent/resp", "-d"}, parsed(1, -1) + "operand [@/nonexistent/resp]\n"},
+        {{"@"}, parsed(0, -1) + "operand [@]\n"},
+        {{"-f", "@x.log"}, parsed(0, -1, "@x.log")},
+        {{"-l", "4", "--", "@tail"}, parsed(0, 4) + "operand [@tail]\n"},
+    };
+    for (auto &c : cases) {
+        run_result r = run_demo(c.args, "noresp");
+        std::string joined;
+        for (auto &a : c.args) joined += a + " ";
+        EXPECT_EQ(r.status, 0) << joined << r.err;
+        EXPECT_EQ(r.out, c.out) << joined;
+        EXPECT_EQ(r.err, "") << joined;
+    }
 }
 
 // --------------------------------------------------------- in-process parser
